The music loader tests depend on process-wide state and leave some of it changed. The test for broken-song messages fails when it is repeated in one process, because each message is printed once per path and the paths stay the same. The two tests for a player without output unset WENDLOP_SOUNDFONT, so a value set by whoever started the run is lost to later tests. The observer test claims to cover a ready and an unready player, but it sets up neither. These tests should be repeatable, should leave the variable as they found it, and should really cover both player states.

The three problems have one cause: these tests treat the process as if it belonged to a single run of a single test. GoogleTest runs them one after another in the same process, and with --gtest_repeat it runs them again in that same process. Whatever a test reads from or writes to the process is therefore shared with the tests after it.

The clearest case is EachBrokenSongIsNamedOnceWithItsReason. The program names a broken song once per path, and the test relies on this in its last part, where a second load of cut.mid has to print an empty string. sysFirstReport in the platform header describes the same rule: it returns true the first time it is asked about a key in a run and false after that. The tempPath helper builds its folder from the process id, so the path of cut.mid, like that of gone.mid, is the same in every repetition.

With --gtest_repeat=2, the first repetition captures the line for gone.mid and the lambda returns "is missing\n". In the second repetition the path has already been reported, so the capture is empty. Then line.rfind(prefix, 0) returns npos instead of 0, and the lambda returns the empty line, which does not equal "is missing\n". Both checks fail although the loader behaves correctly. The other reasons fail in the same way.

I want every repetition to use paths that the process has not reported yet. A counter is enough for this: freshPrefix returns "1-", then "2-", and so on. If the test runs alone and is repeated once, the first pass loads 1-gone.mid and the second loads 2-gone.mid. Both passes capture the full line, and the lambda returns "is missing\n" both times.

The prefix has to be taken once per test and not once per call of the lambda. The final check needs the same path as the cut file that was named earlier, because the silence on a second failure is exactly what it tests. If the lambda drew a new prefix on each call, that last load would have to find out which one the cut file received. With one local value, fresh + "cut.mid" is the same path in both places.

I considered clearing the record of reported paths between repetitions. The platform header declares no operation for that, and adding one to the program only for a test would be the wrong way round. Relaxing the check to accept an empty capture is worse, since the test would then accept a loader that says nothing at all.

Fresh names have one cost, which is that files pile up in the temporary folder. Most of them are tiny, but big.mid holds SongBufferSize + 1 bytes of track data, so a long repeat would leave more than a mebibyte per pass. I remove that file as soon as its message has been checked, because nothing in the test loads it again.

The second problem is the environment. Both MusicPlayerWithoutOutput tests call setenv on WENDLOP_SOUNDFONT and later call unsetenv. If a developer starts the run with the variable set to /opt/fonts/gm.sf2, it is gone once either test has finished. Any later test that opens the offline synthesizer would then probably use a different SoundFont or find none, and the result would depend on test order. With the new code the variable holds /opt/fonts/gm.sf2 again as soon as the player has been constructed.

Saving the old value needs some care. The pointer from getenv may become invalid once setenv replaces the value, so the value has to be copied into a string first. An unset variable also differs from one set to the empty string, and the two have to be restored differently. An std::optional<std::string> keeps that difference: no value leads to unsetenv, and any value, including an empty one, goes back through setenv.

Both tests also repeat the same sequence of selecting the offline backend, setting the variable, capturing stderr, constructing the player, tearing it down and selecting the recorder. I put this into a small class, OfflinePlayer. Its construct function returns the captured text, and its destructor tears the player down and selects SysMidiRecorder. The cleanup then also happens if something in the test body throws, for example when a temporary folder cannot be created. A GoogleTest fixture would work too, but a suite cannot mix TEST and TEST_F, and a local object leaves the suite as it is.

The first of these tests constructs two players in turn, first with a missing SoundFont and then with a file that is not one. The present code tears the first player down before it constructs the second, and construct has to keep that pairing. A flag records whether a player exists, so teardownMusicPlayer runs exactly once for each constructMusicPlayer, and it does not run at all if the test ends before any player was built. I give the SoundFont files a fresh prefix as well. Whether their messages also go through a once-per-path record still has to be checked, but with new names the answer does not matter to the tests.

The third problem is SeesEveryCallReadyOrNot. It installs an observer and makes the four calls, but it never constructs a player, so it runs with whatever state the previous test left. That is probably always an unready player, which means that the ready half of the name goes untested. The comment on musicObserver promises that it sees every call whether or not the player is ready, so both halves deserve a check.

I therefore build both states explicitly. A missing SoundFont gives a player that is not ready, which the test for refused calls already relies on. The recorder backend with recordMessage as its hook gives a ready one, the same setup that the MusicTest fixture uses. In each state the test first checks musicPlayer.ready and then compares the calls with the same four strings as today. I do not load a real song for the ready half, because that would start playback, and the observer's contract does not depend on it.

The calls themselves move into observedCalls, so that both states go through identical code. It keeps the static vector, because a lambda without captures has no other way to reach it, and it clears that vector on each use. It also puts back the observer that was installed before, instead of always setting nullptr. Every message text that is expected today stays expected word for word. What the tests now pin down in addition is that the messages appear on every repetition and that a ready player reports its calls too.

@@ -5,8 +5,15 @@
  * song, sequencer and musicPlayer. A load is refused while another song is held, so tests that
  * load twice call unloadSong between the loads. Later tests cover the reasons printed on stderr, a
  * player with no output that refuses every call, and the observer that sees each call.
+ *
+ * The tests share one process, also when --gtest_repeat runs them again. A test that expects a
+ * line printed once per file therefore takes its file names from freshPrefix, and one that needs a
+ * SoundFont of its own sets it through OfflinePlayer, which puts the environment back.
  */
 #include "music_test_support.h"
+
+#include <cstdlib>
+#include <optional>
 
 // Each byte adds seven bits and a set high bit means more follow: 0xFF 0x7F is 127*128+127 =
 // 16383, and 0x81 0x80 0x00 is 1*16384 = 16384. The return value is the count of bytes consumed.
@@ -76,6 +83,53 @@
   appendBytes(untouched, source, -4);
   EXPECT_EQ(Bytes(untouched, untouched + 3), (Bytes{0x01, 0x00, 0xEE}));
 }
+
+// A prefix for file names, "1-" then "2-" and so on, that nothing earlier in this process has had.
+static std::string freshPrefix() {
+  static int used = 0;
+  return std::to_string(++used) + "-";
+}
+
+namespace {
+
+// Builds players on the offline synthesizer. At the end of the scope the last one is torn down and
+// the recorder backend that the other tests use is selected again.
+class OfflinePlayer {
+ public:
+  OfflinePlayer() {
+    sysSetHeadless(true);
+    sysMidiSelect(SysMidiOffline);
+  }
+  ~OfflinePlayer() {
+    if (constructed) teardownMusicPlayer();
+    sysMidiSelect(SysMidiRecorder);
+  }
+  OfflinePlayer(const OfflinePlayer&) = delete;
+
+  // Constructs the player with WENDLOP_SOUNDFONT naming this file and returns what it printed on
+  // stderr. The variable then gets its earlier value back, or is unset if it had none.
+  std::string construct(const std::string& soundFont) {
+    if (constructed) teardownMusicPlayer();
+    constructed = true;
+    std::optional<std::string> before;  // a copy: setenv may invalidate what getenv returned
+    if (const char* value = std::getenv("WENDLOP_SOUNDFONT")) before = value;
+    setenv("WENDLOP_SOUNDFONT", soundFont.c_str(), 1);
+    testing::internal::CaptureStderr();
+    constructMusicPlayer();
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (before) {
+      setenv("WENDLOP_SOUNDFONT", before->c_str(), 1);
+    } else {
+      unsetenv("WENDLOP_SOUNDFONT");
+    }
+    return said;
+  }
+
+ private:
+  bool constructed = false;
+};
+
+}  // namespace
 
 using Loader = MusicTest;
 
@@ -209,10 +263,13 @@
 // A song that cannot be played is named once on stderr, with what is wrong.
 TEST_F(Loader, EachBrokenSongIsNamedOnceWithItsReason) {
   const Bytes good = makeSong({oneNote, oneNote});
+  // One prefix for the whole test: new paths in each repetition, but the same one for both loads
+  // of the cut file.
+  const std::string fresh = freshPrefix();
   // With a null pointer the lambda names a file that was never written. The result is the reason
   // that follows the prefix, or the whole capture if nothing longer came.
   auto said = [&](const Bytes* bytes, const std::string& name) {
-    const std::string path = bytes ? writeTemp(name, *bytes) : tempPath(name);
+    const std::string path = bytes ? writeTemp(fresh + name, *bytes) : tempPath(fresh + name);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(loadSong(path.c_str())) << name;
     const std::string line = testing::internal::GetCapturedStderr();
@@ -230,11 +287,13 @@
   EXPECT_EQ(said(&lost, "lost.mid"), "is cut short or damaged: track 2 of 2 has no MTrk header\n");
   const Bytes big = makeSong({Bytes(SongBufferSize + 1, 0)});
   EXPECT_EQ(said(&big, "big.mid"), "has more track data than the 1 MiB a song may hold\n");
+  // Each repetition writes its own, so the large file does not stay behind.
+  std::filesystem::remove(tempPath(fresh + "big.mid"));
 
   // Once per file: the title loads its song at every return.
   testing::internal::CaptureStderr();
   // Same path as the cut file named above, so the second failure prints nothing.
-  EXPECT_FALSE(loadSong(writeTemp("cut.mid", cut).c_str()));
+  EXPECT_FALSE(loadSong(writeTemp(fresh + "cut.mid", cut).c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(loadBytes(good));
 }
@@ -257,63 +316,47 @@
 // names the exact path from the environment variable, whether the file is missing or not a
 // SoundFont.
 TEST(MusicPlayerWithoutOutput, RefusesEverythingAndSaysWhyOnce) {
-  sysSetHeadless(true);
-  sysMidiSelect(SysMidiOffline);
+  OfflinePlayer player;
+  const std::string fresh = freshPrefix();
   // The one the player named, not another found in its place, and why it
   // will not do.
-  setenv("WENDLOP_SOUNDFONT", tempPath("no-such.sf2").c_str(), 1);
-  testing::internal::CaptureStderr();
-  constructMusicPlayer();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string missing = tempPath(fresh + "no-such.sf2");
+  EXPECT_EQ(player.construct(missing), "wendlop: no music: WENDLOP_SOUNDFONT=" + missing + " does not exist\n");
   EXPECT_FALSE(musicPlayer.ready);
-  EXPECT_EQ(said, "wendlop: no music: WENDLOP_SOUNDFONT=" + tempPath("no-such.sf2") + " does not exist\n");
-  teardownMusicPlayer();
-  const std::string notAFont = writeTemp("not-a-font.sf2", Bytes(64, 'x'));
-  setenv("WENDLOP_SOUNDFONT", notAFont.c_str(), 1);
-  testing::internal::CaptureStderr();
-  constructMusicPlayer();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string notAFont = writeTemp(fresh + "not-a-font.sf2", Bytes(64, 'x'));
+  EXPECT_EQ(player.construct(notAFont),
             "wendlop: no music: WENDLOP_SOUNDFONT=" + notAFont + " is not a SoundFont\n");
-  unsetenv("WENDLOP_SOUNDFONT");
   EXPECT_FALSE(musicPlayer.ready);
   const std::string path = writeTemp("fine.mid", makeSong({oneNote}));
   EXPECT_FALSE(loadSong(path.c_str()));
   EXPECT_FALSE(playSong());
   EXPECT_FALSE(stopSong());
   EXPECT_FALSE(unloadSong());
-  teardownMusicPlayer();
-  // Restores the recorder backend that the other tests use.
-  sysMidiSelect(SysMidiRecorder);
 }
 
 // A SoundFont whose header is right but whose body is damaged: one line of
 // ours with the synthesizer's reason, and nothing from the libraries beneath.
 TEST(MusicPlayerWithoutOutput, ADamagedSoundFontIsNamedInOneLineOfOurs) {
-  sysSetHeadless(true);
-  sysMidiSelect(SysMidiOffline);
-  // The RIFF/sfbk header passes the first check, but the 200 bytes of 0x5A behind it are damaged.
+  OfflinePlayer player;
+  // The RIFF/sfbk header passes the first check, but the bytes of 0x5A behind it are damaged.
   Bytes font = {'R', 'I', 'F', 'F', 0x40, 0, 0, 0, 's', 'f', 'b', 'k'};
   font.resize(200, 0x5A);
-  const std::string path = writeTemp("damaged.sf2", font);
-  setenv("WENDLOP_SOUNDFONT", path.c_str(), 1);
-  testing::internal::CaptureStderr();
-  constructMusicPlayer();
-  const std::string said = testing::internal::GetCapturedStderr();
-  unsetenv("WENDLOP_SOUNDFONT");
+  const std::string path = writeTemp(freshPrefix() + "damaged.sf2", font);
+  const std::string said = player.construct(path);
   EXPECT_FALSE(musicPlayer.ready);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(said.rfind("wendlop: no music: cannot load the SoundFont " + path + " (", 0), 0u) << said;
   // No CRITICAL text means the library's own logging stayed out of the captured output.
   EXPECT_EQ(said.find("CRITICAL"), std::string::npos) << said;
-  teardownMusicPlayer();
-  sysMidiSelect(SysMidiRecorder);
-}
-
-TEST(MusicPlayerObserver, SeesEveryCallReadyOrNot) {
+}
+
+// Calls the four operations in turn, with no song to play, and returns what the observer saw.
+static std::vector<std::string> observedCalls() {
   // seen is static so the captureless lambda can reach it. A call with no argument passes null,
   // which records the operation alone.
   static std::vector<std::string> seen;
   seen.clear();
+  const auto before = musicObserver;
   musicObserver = [](const char* operation, const char* argument) {
     seen.push_back(std::string(operation) + (argument ? std::string(" ") + argument : ""));
   };
@@ -321,6 +364,25 @@
   playSong();
   stopSong();
   unloadSong();
-  musicObserver = nullptr;
-  EXPECT_EQ(seen, (std::vector<std::string>{"load midi/none.mid", "play", "stop", "unload"}));
-}
+  musicObserver = before;
+  return seen;
+}
+
+// Both states are built here rather than taken from whichever test ran before.
+TEST(MusicPlayerObserver, SeesEveryCallReadyOrNot) {
+  const std::vector<std::string> expected = {"load midi/none.mid", "play", "stop", "unload"};
+  {
+    OfflinePlayer player;
+    player.construct(tempPath(freshPrefix() + "no-such.sf2"));
+    EXPECT_FALSE(musicPlayer.ready);
+    EXPECT_EQ(observedCalls(), expected) << "not ready";
+  }
+  // The recorder backend is selected again here, and it always opens.
+  sysMidiSetRecorder(recordMessage);
+  constructMusicPlayer();
+  EXPECT_TRUE(musicPlayer.ready);
+  EXPECT_EQ(observedCalls(), expected) << "ready";
+  teardownMusicPlayer();
+  sysMidiSetRecorder(nullptr);
+  takeSent();
+}
